Several relay tests judge the relay by fixed stretches of real time, so a busy machine can fail a correct relay or let a check pass without testing anything. This concerns the paused client's stall, the tap following the newest client, the older client that streams on, the recording of a held feed, and the moments just before a reconnection or the end of an unclaimed feed. These checks should rest on bytes that really arrived, or on the manual clock's own state. Every present expectation must stay at least as strict, and the relay itself must not change.

The shared test helpers have a clear rule: a wait for an event is generous, because the event comes late on a busy machine and only a hang may fail the test. Several checks here do not follow it. They let the event loop run for a fixed number of milliseconds and then expect something to have happened, or to have stopped. Whether they pass then depends on how much CPU the process got in that time.

The paused client is the clearest case. The wait reads `up.sent`, compares it with the previous reading, settles for 300 ms and only then returns the comparison. Two equal readings 300 ms apart therefore count as a stall. If the process does not get the CPU for that long, `settle` probably returns because its time is up, with socket events still waiting, and the two readings are equal although the upstream is not held back at all.

The order inside that lambda makes it worse. The comparison is made before the last `settle(300)`, so whatever is sent during that settle is never looked at. Take a first reading of 5,000,000 and a second of 5,000,000: `still` is true. If sending picks up again and `up.sent` reaches 6,000,000 during the settle, the lambda returns true anyway and `stalled` becomes 6,000,000. The upstream is still moving, so the comparison 500 ms later probably fails for a relay that works.

I want a stall to mean several quiet turns in a row, with the last reading being the one that decides. A small helper, `standsStill`, settles for 50 ms, reads, and needs ten equal readings in succession; any movement sets the count back to zero. With the same values, the reading of 6,000,000 differs from 5,000,000, the count restarts, and the helper returns only after ten quiet turns at the final value. No event runs between its last reading and the assignment of `stalled`.

Counting turns also deals with the lost CPU time. A long pause of the process uses up one turn, or a few, instead of the whole observation, and the events that waited are handled in the turns that follow. Simply raising 300 ms to a second or two would only move the threshold: one long pause would still pass for a stall, and every normal run would be slower.

The paused case keeps its limit of 30,000 ms. If back-pressure were broken, the upstream would send without end and something in the process would have to hold those bytes, so I do not want to extend that wait to the general hang limit. The helper therefore takes a timeout that defaults to `kHangMs`, and this one caller passes its present value. The bound of 64 MiB on `stalled` and the comparison after another 500 ms stay as they are.

The tap test has the opposite problem. It notes the file size, settles for 300 ms and expects the new part of the file to contain '2' and no '1'. On a slow machine the file may not have grown at all, and then `later.contains('2')` fails for no good reason. The check for '1' has a weakness too: if the first client received nothing in that time, the absence of its bytes from the file proves little.

A second helper, `grows`, waits until a value has risen by a given number of bytes. The test first waits for the older client to receive fifteen more pieces, then for the file to grow by fifteen pieces, and only then examines everything after `mark`. The fixture's piece is 188 * 128 = 24,064 bytes, so each stretch is 360,960 bytes. If the file has not grown yet, the present code gets an empty `later` and fails, while the new code goes on waiting. If the older client's bytes did leak into the file, there is now a real stretch of them to find.

After the second client leaves, the file must stop growing. Today the test allows 100 ms for bytes still on their way to the disk, then takes `mark` and expects the same size 400 ms later. A write that lands after 150 ms breaks that comparison although the tap behaved correctly. Waiting with `standsStill` on the file size before taking `mark` removes the guess. A tap that wrongly went back to the older feed would keep the file growing, and the test would still fail, either in that wait or in the size comparison.

The second half of that check expects the older client to have received something within the same 400 ms. I turn this around: the older client must receive twenty more pieces, which is 481,280 bytes, and the file must then still have the size in `mark`. The two statements now support each other, because the file is shown to be still while the other feed demonstrably runs. The present expectation of any growth at all is contained in the stricter one.

The held feed has a check that is too easy to satisfy. After the client's abort the recording must grow by more than 188 bytes, which is a single packet and far less than one piece. With a file of 100,000 bytes, one piece already queued for the disk at the abort takes it to 124,064, and the present condition is met even if the upstream brings nothing more. Asking for ten pieces means 240,640 bytes, which one late write does not reach. I also check `openLive()` again afterwards, since that is when an upstream kept for the recording really has been kept.

The two waits on the manual clock need something else. After `advance(wait - 1)` the test settles for 100 ms and checks that no new connection came. If a timer fired early but the connection took longer than those 100 ms, the check would miss it. The clock can answer directly: one millisecond before the due time, the timer must still be active. `activeTimers()` is already used in this lambda for the moment before the advance, so the same question right after it costs no time and does not depend on the machine.

The unclaimed held feed gets the same question after `advance(9999)`, and also before it. The ten seconds are counted by a clock timer, and that timer may start only when the relay notices that its client is gone; I infer this possibility rather than know it. If the notice came later than the 100 ms settle, the advance would be lost on a timer that does not exist yet, and the final millisecond would end nothing. Waiting for an active timer first is right in either case, because the feed's end one millisecond later depends on such a timer. I keep the settle, so the abort still gets its turn when the timer was already running.

What these tests should pin down is unchanged: back-pressure reaches the upstream, the tap follows only the newest client, a held feed goes on recording, and waits end exactly on time. No expectation is dropped, and the ones I alter ask for more bytes or more certainty than before. The price is small on an idle machine, where the quiet periods take about half a second each. A relay that really hangs takes longer to be reported in the tap test, which is the trade the shared helpers already make.

@@ -42,6 +42,30 @@
             return true;
     }
     return false;
+}
+
+// Waits until what `read` gives has stood still through ten turns of the event loop in a row.
+// Counted in turns, not as one stretch of time: a process that got no CPU for a while loses a
+// turn or so, and what waited meanwhile comes in the next ones. False when it never stands.
+bool standsStill(const std::function<qint64()> &read, int timeoutMs = test::kHangMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    qint64 last = read();
+    int quiet = 0;
+    while (quiet < 10) {
+        if (deadline.hasExpired())
+            return false;
+        test::settle(50);
+        const qint64 now = read();
+        quiet = now == last ? quiet + 1 : 0;
+        last = now;
+    }
+    return true;
+}
+
+// Waits until what `read` gives is at least `bytes` more than now, however long that takes.
+bool grows(const std::function<qint64()> &read, qint64 bytes) {
+    const qint64 had = read();
+    return test::waitFor([&] { return read() >= had + bytes; });
 }
 
 }  // namespace
@@ -223,6 +247,8 @@
             up.dropAll();
             QVERIFY(test::waitFor([&] { return clock.clock.activeTimers() > 0; }));
             clock.clock.advance(wait - 1);
+            // Still waiting: an early shot shows here even if its connection is slow to come.
+            QVERIFY(clock.clock.activeTimers() > 0);
             test::settle(100);
             QCOMPARE(up.connections, before);  // not a moment early
             clock.clock.advance(1);
@@ -267,16 +293,8 @@
         QVERIFY(c.get(relay(tee, up.url("/live.ts"))));
         QVERIFY(test::waitFor([&] { return c.body().size() > 100000; }));
         c.stop();
-        qint64 last = -1;
-        QVERIFY(test::waitFor(
-            [&] {
-                const qint64 now = up.sent;
-                const bool still = now == last;
-                last = now;
-                test::settle(300);
-                return still;
-            },
-            30000));
+        // Not the general limit: an upstream that nothing holds back fills the memory meanwhile.
+        QVERIFY(standsStill([&] { return up.sent; }, 30000));
         const qint64 stalled = up.sent;
         qInfo("upstream stalled after %lld bytes", (long long)stalled);
         QVERIFY2(stalled < 64LL << 20, qPrintable(QString::number(stalled)));  // bounded: TCP back-pressure
@@ -306,7 +324,10 @@
         QVERIFY(second.get(url));
         QVERIFY(test::waitFor([&] { return up.connections == 2 && fileBytes(file).contains('2'); }));
         qsizetype mark = fileBytes(file).size();
-        test::settle(300);
+        // The first client goes on getting its own bytes meanwhile, so they had every chance to
+        // reach the file.
+        QVERIFY(grows([&] { return first.body().size(); }, 15 * up.pieceBytes));
+        QVERIFY(grows([&] { return fileBytes(file).size(); }, 15 * up.pieceBytes));
         const QByteArray later = fileBytes(file).mid(mark);
         QVERIFY(!later.contains('1'));
         QVERIFY(later.contains('2'));
@@ -315,12 +336,12 @@
 
         second.socket.abort();
         QVERIFY(test::waitFor([&] { return up.openLive() == 1; }));  // its upstream closed at once
-        test::settle(100);
+        // What its feed had brought may still be on the way to the disk.
+        QVERIFY(standsStill([&] { return fileBytes(file).size(); }));
         mark = fileBytes(file).size();
-        const qsizetype firstHad = first.body().size();
-        test::settle(400);
+        // The older client still streams, and none of that reaches the file.
+        QVERIFY(grows([&] { return first.body().size(); }, 20 * up.pieceBytes));
         QCOMPARE(fileBytes(file).size(), mark);
-        QVERIFY(first.body().size() > firstHad);  // the older client still streams
     }
 
     // A held feed keeps its upstream without a client; the next request takes it over
@@ -342,8 +363,9 @@
         first.socket.abort();
         test::settle(200);
         QCOMPARE(up.openLive(), 1);  // kept for the recording
-        const qint64 had = fileBytes(file).size();
-        QVERIFY(test::waitFor([&] { return fileBytes(file).size() > had + 188; }));
+        // Several whole pieces: a single one may have been on the way to the disk at the abort.
+        QVERIFY(grows([&] { return fileBytes(file).size(); }, 10 * up.pieceBytes));
+        QCOMPARE(up.openLive(), 1);
 
         RawClient second;
         QVERIFY(second.get(url));
@@ -357,7 +379,10 @@
         tee.replayToLive(url);
         second.socket.abort();
         test::settle(100);
+        // The ten seconds are a timer of this clock: it must run before the clock moves.
+        QVERIFY(test::waitFor([&] { return clock.clock.activeTimers() > 0; }));
         clock.clock.advance(9999);
+        QVERIFY(clock.clock.activeTimers() > 0);  // one millisecond is left
         test::settle(100);
         QCOMPARE(up.openLive(), 1);
         clock.clock.advance(1);
